The page tab tests cover a bank dragged out of a tab and dropped on another library window, but not a drag that never starts or one that ends without a drop. Please cover those paths: a press released before the four-pixel distance, a press in the gap between the tabs, a movement up and to the left, and a drag given up over a matching tab, which must leave both libraries unchanged. Also check which drags each tab accepts while they are only passing over. The existing checks should stay.

The comment at the top of the test file lists what is covered: repainting, a page change from another thread, banks dragged out of a tab and dropped on another library window's tab, and drops with various contents. Every drag in that list ends in a drop. The list mentions no press that should not become a drag, and no drag that the user takes back.

These paths matter because a tab has two jobs. A press on it is an ordinary click to change the page, and it is also the start of a drag that carries a whole bank. If a click left the drag armed, a later mouse movement could start carrying 200 programs. If an abandoned drag wrote anything, the user would lose a bank without having dropped one.

The header of CPageSelectLayer states the contract clearly enough to test against. A press on a tab arms the drag, a move of 4 pixels or more measured as |dx| + |dy| starts it, and a release anywhere disarms it. A tab answers copy when the drag carries its own bank and no drag from the same strip is running, and otherwise it answers 0. I take the expectations from those statements and not from guesses about the implementation.

I start with the click. The new test presses tab 0 at (50, 20), moves to (52, 21) and releases there. The distance is 2 + 1 = 3, one short of the threshold, so the tracker must not run. After the release the test moves on to (80, 20), which is 30 pixels from the press. With the drag disarmed this must still count as zero drags, whereas a strip that forgot to disarm would start one here.

The gap needs its own press. Tab 0 ends at 92 and tab 1 starts at 100, so a press at x = 95 belongs to neither tab. The test expects the strip not to be armed, then moves to x = 105, which is already over tab 1, and expects that no drag starts. This pins that the press decides which bank is carried, and not the place the pointer reaches later.

The direction of the movement is the third case. Pressing tab 1 at (130, 20) and moving to (129, 18) gives 1 + 2 = 3, which is too short. Moving on to (128, 18) gives 2 + 2 = 4, and the drag must start. If the differences were summed with their signs, the second move would give -4 and never reach the threshold, so a movement up and to the left checks the absolute values in a way that a movement right or down cannot.

I press in three places well apart from each other on purpose. Two quick presses at the same point could probably be taken for a double click somewhere in the mouse handling, and the test would then depend on timing. Tab 0, the gap and tab 1 are at least 25 pixels apart even when counted from the previous release, so the question does not come up.

For the answers while a drag passes over, I need drags whose contents the test chooses. A real drag from a tab carries just that tab's bank, and a drop handed straight to the layer would skip the tracking steps. The platform layer already offers PlatDragCreateSession, which builds a session from a list of entries, so a small fixture helper can fill the entries from blocks and translate each block type with CBlockAccessor::GetClipboardType, as BlockOf does when it reads a drag.

The session has to be destroyed as well, also when an assertion ends the test early. I therefore return it in a std::unique_ptr with PlatDragDestroySession as its deleter, which needs the memory header. The assertions compare the raw pointer with nullptr, so that gtest does not have to print a smart pointer to a type that is only declared here.

The table for the answers has three drags. The program set alone must be accepted on tab 0 and refused on tab 1, the global data alone the other way round, and a drag with both banks must be accepted on both tabs. The gap must refuse all three. I check whether the answer is zero, not the exact action, because the accepted action passes through the platform's drag event and the point here is acceptance. After the nine visits the library must be byte for byte the same and not modified.

Asking for an answer always takes the same steps: enter the window, move two pixels, leave, and keep the result of the move. The tracker of the existing drag test spells this out for the source's own strip. I move that sequence into a fixture helper with the same points and the same allowed actions, so onOwnStrip is still obtained from an Enter at x = 50 and a Move to x = 52, followed by a Leave. The gap point at 95 moves to 97, which is still short of 100.

The tab positions go into named fixture constants for the same reason. Today 50 and 130 are literals in the drag test, assigned once at the start and swapped for the second bank. The new tests need the same points, and a second set of literals could drift away from the first. The values do not change, so the existing checks keep their meaning.

The drag that is given up needs a real drag, because the state of the source strip is part of the question. The test names a program in the source, presses tab 0, moves 4 pixels, and has the tracker visit the matching tab of the target, leave and return 0. The target must have answered with something other than 0, otherwise the test would merely show a refusal. Then both libraries must equal their earlier contents, neither may be modified, and no tab may remain pressed or armed.

One more step belongs at the end of that test. The source strip refuses drags while one of its own is running, so a flag left set after an abandoned drag would make its tabs refuse everything from then on. A session built by the test with the source's program set is therefore shown to the source's own tab 0, which must accept it. If any of these expectations failed, I would look for the fault in the strip before relaxing the check, since each one follows from the documented contract.

@@ -1,11 +1,14 @@
 // The page tabs of a library window: the strip repainted whole only after a
 // refresh, a page change asked from another thread, the banks dragged out
 // of a tab and dropped onto the tab of another library window, and drops
-// that carry both banks, something else or a block cut short.
+// that carry both banks, something else or a block cut short. Also the
+// presses that start no drag, the drags a tab accepts while they pass over
+// it, and a drag given up.
 #include "shell/CPageSelectLayer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,41 @@
     {
         PlatSimulateMouse(window->GetPlatWindow(), type, 1, x, y, 0);
         PlatProcessPendingEvents();
+    }
+    // Points in a window's content. Tab 0 spans 23 to 92, tab 1 100 to 169, both 6 to 35 down; the
+    // point in the gap leaves room for the two pixels that AnswerAt moves.
+    static constexpr int kProgramTabX = 50;
+    static constexpr int kGlobalTabX = 130;
+    static constexpr int kGapX = 95;
+    static constexpr int kTabY = 20;
+    struct DragBlock {
+        uint32_t type;  // the block type, not the clipboard type
+        CBlockData* block;
+    };
+    using Session = std::unique_ptr<PlatDragSession, decltype(&PlatDragDestroySession)>;
+    // A drag that no window started, with one item for each block.
+    static Session SessionOf(const std::vector<DragBlock>& blocks)
+    {
+        std::vector<PlatDragOutEntry> entries;
+        for (const DragBlock& b : blocks) {
+            PlatDragOutEntry entry;
+            entry.type = CBlockAccessor::GetClipboardType(b.type);
+            entry.item = static_cast<int32_t>(entries.size());
+            entry.data = b.block->GetData();
+            entry.size = b.block->GetSize();
+            entries.push_back(entry);
+        }
+        PlatDragStatus status = PlatDragStatus::Ok;
+        return Session(PlatDragCreateSession(entries, &status), &PlatDragDestroySession);
+    }
+    // One visit of a drag to the window's strip, without a drop: the answer to a move at x + 2.
+    static uint32_t AnswerAt(PlatDragSession* session, CBaseWindow* window, int x)
+    {
+        PlatWindow* over = window->GetPlatWindow();
+        PlatDragSimulate(session, over, PlatDragStep::Enter, x, kTabY, 0, kPlatDropAll);
+        const uint32_t answer = PlatDragSimulate(session, over, PlatDragStep::Move, x + 2, kTabY, 0, kPlatDropAll);
+        PlatDragSimulate(session, over, PlatDragStep::Leave, 0, 0, 0, kPlatDropAll);
+        return answer;
     }
     // The bytes of the block a drag carries, from the drag's data.
     static std::vector<uint8_t> BlockOf(PlatDragSession* session, uint32_t blockType)
@@ -115,6 +153,77 @@
     EXPECT_EQ(w->GetCurrentPage(), 1);
 }
 
+TEST_F(PageSelectLayerTest, AReleaseBeforeFourPixelsOrAPressInTheGapStartsNoDrag)
+{
+    CLibraryWindow* w = OpenNew();
+    CPageSelectLayer* tabs = w->GetPageSelectLayer();
+    Settle();
+    int drags = 0;
+    PlatDragSetTracker([&drags](PlatDragSession*) -> uint32_t {
+        ++drags;
+        return 0;
+    });
+    w->Activate();
+    Deliver();
+    // 2 + 1 = 3 pixels and a release: a click. The long move after it finds nothing armed.
+    Mouse(w, 1, kProgramTabX, kTabY);
+    EXPECT_TRUE(tabs->IsDragArmed());
+    EXPECT_EQ(tabs->GetPressedTab(), 0);
+    Mouse(w, 3, kProgramTabX + 2, kTabY + 1);
+    Mouse(w, 2, kProgramTabX + 2, kTabY + 1);
+    EXPECT_FALSE(tabs->IsDragArmed());
+    Mouse(w, 3, kProgramTabX + 30, kTabY);
+    EXPECT_EQ(drags, 0);
+    // A press between the tabs carries no bank, even when the pointer then reaches tab 1.
+    Mouse(w, 1, kGapX, kTabY);
+    EXPECT_FALSE(tabs->IsDragArmed());
+    Mouse(w, 3, kGapX + 10, kTabY);
+    Mouse(w, 2, kGapX + 10, kTabY);
+    EXPECT_EQ(drags, 0);
+    // Up and to the left counts as well: 1 + 2 = 3 is too short, 2 + 2 = 4 is enough.
+    Mouse(w, 1, kGlobalTabX, kTabY);
+    EXPECT_EQ(tabs->GetPressedTab(), 1);
+    Mouse(w, 3, kGlobalTabX - 1, kTabY - 2);
+    EXPECT_EQ(drags, 0);
+    Mouse(w, 3, kGlobalTabX - 2, kTabY - 2);
+    Mouse(w, 2, kGlobalTabX - 2, kTabY - 2);
+    EXPECT_EQ(drags, 1);
+}
+
+TEST_F(PageSelectLayerTest, ATabAcceptsADragOfItsOwnBankAndTheGapAcceptsNone)
+{
+    CLibraryWindow* w = OpenNew();
+    Settle();
+    CBlockAccessor* accessor = g_sGlobal.pBlockAccessor;
+    CBlockData programSet = accessor->GetBlockData(w->GetBankList(), CBlockData::kTypeProgramSet, 0, 0, 0);
+    CBlockData global = accessor->GetBlockData(w->GetBankList(), CBlockData::kTypeGlobal, 0, 0, 0);
+    const DragBlock programs = {CBlockData::kTypeProgramSet, &programSet};
+    const DragBlock globals = {CBlockData::kTypeGlobal, &global};
+    const std::vector<uint8_t> before = Everything(*w->GetBankList());
+    struct Case {
+        const char* name;
+        std::vector<DragBlock> blocks;
+        bool onProgramTab;
+        bool onGlobalTab;
+    };
+    const Case cases[] = {
+        {"the program set", {programs}, true, false},
+        {"the global data", {globals}, false, true},
+        {"both banks", {programs, globals}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session session = SessionOf(c.blocks);
+        ASSERT_NE(session.get(), nullptr);
+        EXPECT_EQ(AnswerAt(session.get(), w, kProgramTabX) != 0, c.onProgramTab);
+        EXPECT_EQ(AnswerAt(session.get(), w, kGapX), 0u);
+        EXPECT_EQ(AnswerAt(session.get(), w, kGlobalTabX) != 0, c.onGlobalTab);
+    }
+    // Nothing was dropped, so nothing was taken.
+    EXPECT_EQ(Everything(*w->GetBankList()), before);
+    EXPECT_FALSE(w->GetModified());
+}
+
 TEST_F(PageSelectLayerTest, ATabDraggedFourPixelsCarriesItsBankAndADropOnAnotherLibrarysTabReplacesIt)
 {
     CLibraryWindow* source = OpenNew();
@@ -143,19 +252,15 @@
     // The tracker captures these three by reference, so changing them later turns the same tracker
     // to the other bank without setting it again.
     uint32_t blockType = CBlockData::kTypeProgramSet;
-    // Tab 0 spans 23 to 92, tab 1 100 to 169, both 6 to 35 down.
-    int targetTab = 50;
-    int otherTab = 130;
+    int targetTab = kProgramTabX;
+    int otherTab = kGlobalTabX;
     PlatDragSetTracker([&](PlatDragSession* session) -> uint32_t {
         ++seen.drags;
         seen.block = BlockOf(session, blockType);
-        PlatWindow* own = source->GetPlatWindow();
         PlatWindow* other = target->GetPlatWindow();
         // The visit to the source's own strip is closed with a Leave before the other window is
         // entered, as a pointer moving between windows would do it.
-        PlatDragSimulate(session, own, PlatDragStep::Enter, targetTab, 20, 0, kPlatDropAll);
-        seen.onOwnStrip = PlatDragSimulate(session, own, PlatDragStep::Move, targetTab + 2, 20, 0, kPlatDropAll);
-        PlatDragSimulate(session, own, PlatDragStep::Leave, 0, 0, 0, kPlatDropAll);
+        seen.onOwnStrip = AnswerAt(session, source, targetTab);
         // One visit to the other window covers both tabs: first the tab of the wrong kind, then,
         // without leaving, the matching one where the drop happens.
         PlatDragSimulate(session, other, PlatDragStep::Enter, otherTab, 20, 0, kPlatDropAll);
@@ -206,8 +311,8 @@
     // From here on the tracker looks for the global block, and the two tabs trade roles: 130 is
     // now the matching tab and 50 the refused one.
     blockType = CBlockData::kTypeGlobal;
-    targetTab = 130;
-    otherTab = 50;
+    targetTab = kGlobalTabX;
+    otherTab = kProgramTabX;
     // The first drop set this flag, so it is cleared for the check below to speak for the second
     // drop alone.
     target->SetModified(false);
@@ -221,6 +326,41 @@
     EXPECT_EQ(target->GetBankList()->GetGlobal()->GetDataPtr()[7], 0x33);
     EXPECT_TRUE(target->GetModified());
     EXPECT_NE(Everything(*target->GetBankList()), targetBefore);
+}
+
+TEST_F(PageSelectLayerTest, ADragGivenUpOverAMatchingTabLeavesBothLibrariesAsTheyWere)
+{
+    CLibraryWindow* source = OpenNew();
+    CLibraryWindow* target = OpenNew(40, 60);
+    // Makes the two program sets differ, so a copy in either direction would show.
+    source->GetBankList()->GetProgramList()->GetProgram(22)->SetProgramName("GIVEN UP");
+    const std::vector<uint8_t> sourceBefore = Everything(*source->GetBankList());
+    const std::vector<uint8_t> targetBefore = Everything(*target->GetBankList());
+    Settle();
+    uint32_t answer = 0;
+    PlatDragSetTracker([&](PlatDragSession* session) -> uint32_t {
+        answer = AnswerAt(session, target, kProgramTabX);
+        return 0;
+    });
+    source->Activate();
+    Deliver();
+    Mouse(source, 1, kProgramTabX, kTabY);
+    Mouse(source, 3, kProgramTabX + 4, kTabY);
+    Mouse(source, 2, kProgramTabX + 4, kTabY);
+    // The tab would have taken the bank; only the drop is missing.
+    EXPECT_NE(answer, 0u);
+    EXPECT_EQ(Everything(*source->GetBankList()), sourceBefore);
+    EXPECT_EQ(Everything(*target->GetBankList()), targetBefore);
+    EXPECT_FALSE(source->GetModified());
+    EXPECT_FALSE(target->GetModified());
+    EXPECT_FALSE(source->GetPageSelectLayer()->IsDragArmed());
+    EXPECT_EQ(source->GetPageSelectLayer()->GetPressedTab(), -1);
+    // The strip's own drag is over, so it accepts one from elsewhere again.
+    CBlockData programSet =
+        g_sGlobal.pBlockAccessor->GetBlockData(source->GetBankList(), CBlockData::kTypeProgramSet, 0, 0, 0);
+    const Session outside = SessionOf({DragBlock{CBlockData::kTypeProgramSet, &programSet}});
+    ASSERT_NE(outside.get(), nullptr);
+    EXPECT_NE(AnswerAt(outside.get(), source, kProgramTabX), 0u);
 }
 
 TEST_F(PageSelectLayerTest, ADropTakesOnlyTheTabsOwnBankAndABlockCutShortChangesNothing)
